The benchmark's zip writer accepts members it cannot describe. A member whose uncompressed content exceeds 32 bits is recorded with a wrapped size, a name over 65,535 bytes does not fit its length field, and a long name near the 4 GiB limit can push the central directory past a 32-bit offset. Such members should be refused with an error before anything is written, because a silently corrupt archive makes the comparison worthless.

`ZipFileWriter::add` makes one check before it writes: the member count, and `written_` plus the compressed size plus 1024 spare bytes against 0xFFFFFFFF. Neither `content_size` nor the length of `name` takes part. Just below, `content_size` is cast to `uint32_t`, so a larger value loses its high bits without any error. Highly repetitive content is exactly the case where the compressed data stays small enough to pass the check while the content itself is too large. With a `content_size` of 5368709120 (5 GiB), the stored size becomes 1073741824, which is 1 GiB, and a reader that compares sizes will probably call the member damaged.

The name has two problems. The zip format gives its length 16 bits, so a name of 65536 bytes cannot be represented at all. A shorter name can still break the offset arithmetic, because a local header takes 30 bytes of fixed fields plus the name, and that exceeds the 1024 spare bytes once the name is longer than 994 bytes. Take `written_` at 4294902000, 1000 bytes of compressed data and a 65000-byte name. The present sum is 4294904024, which passes, but the member really ends at 4294968030. That is above 4294967295, so the offset following it wraps to 734 in 32 bits. The new sum uses the 65030-byte header size instead of 1024, reaches 4294968030 and is refused.

I take the larger of 1024 and the real header size rather than adding the header size on top of the spare bytes. Adding it would refuse archives close to the limit that are accepted today, while dropping the 1024 bytes would accept ones that are refused today. With the maximum, names of up to 994 bytes get exactly the same archive limit as before. This needs `std::max`, hence the `<algorithm>` include. Zip64 records would lift the limits altogether, but the class is documented as a minimal writer without zip64, so an error is the right answer here.

The archive check stays first and keeps its message, so anything refused today fails with the same text. The name and content checks follow with their own messages. The one about the name reports `path_`, since a name of more than 65,535 bytes is useless in an error. All of them run before the header is built, so a refused member adds no bytes to the file and the members already added are unaffected. Both bounds are inclusive: a 65535-byte name and a `content_size` of 4294967295 still fit their fields.

A test can reach the content check cheaply, because `content_size` is passed separately from the compressed data: a tiny `SharedDeflate` with a `content_size` of 4294967296 should throw on a platform with 64-bit `size_t`. A 65536-byte name should throw too, while a 65535-byte one is accepted. It is also worth pinning down that the writer can be finished after a refusal and that the archive holds just the accepted members. The offset case needs almost 4 GiB of output, so it is probably better left to review than to a routine test.

@@ -1,6 +1,7 @@
 // Zip local headers, central directory and end record.
 #include "zip_file_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "package_writer.h"
@@ -72,13 +73,24 @@
 
 void ZipFileWriter::add(const std::string& name, size_t content_size, const SharedDeflate& file)
 {
-    // The count is capped because the end record holds member counts in 16 bits. The 1024 spare
-    // bytes leave room for this member's header and for the directory and end record, so every
-    // offset stays within 32 bits.
-    if (members_.size() >= 0xFFFF || written_ + file.zip_data.size() + 1024 > 0xFFFFFFFFull)
+    // Every check comes before the first write, so a refused member leaves the archive as it was.
+    // A local header is 30 bytes of fixed fields, then the name.
+    uint64_t header_size = 30 + static_cast<uint64_t>(name.size());
+    // The count is capped because the end record holds member counts in 16 bits. At least 1024
+    // bytes are kept spare, and more when a long name makes this member's header larger than
+    // that, so the offset of whatever follows the member stays within 32 bits.
+    if (members_.size() >= 0xFFFF ||
+        written_ + file.zip_data.size() + std::max<uint64_t>(1024, header_size) > 0xFFFFFFFFull)
         throw std::runtime_error("zip too large for a writer without zip64: " + path_);
-    // local_header_at is taken before the header is written, so it points at the header's
-    // signature.
+    // Name lengths are held in 16 bits. The message leaves out the name, which is huge here.
+    if (name.size() > 0xFFFF)
+        throw std::runtime_error("member name too long for a zip: " + path_);
+    // The uncompressed size has a 32-bit field of its own. Content that compresses well can
+    // overflow it while its compressed data is still small.
+    if (content_size > 0xFFFFFFFFull)
+        throw std::runtime_error("member too large for a writer without zip64: " + name);
+    // The casts lose nothing after these checks. local_header_at is taken before the header is
+    // written, so it points at the header's signature.
     Member member{name, file.crc, static_cast<uint32_t>(file.zip_data.size()),
                   static_cast<uint32_t>(content_size), static_cast<uint32_t>(written_), file.zip_method};
     std::vector<uint8_t> header;
